sMakeTerrain takes a height scale, but only powers of two of a reasonable size give a proper landscape. Other scales bias the random displacements, 0 and small ones produce huge spikes, negative ones do the same, and large ones overflow the vertex positions.

Please make every height scale usable. A scale of 0 should give a flat terrain, and a negative one the exact upside-down image of its positive counterpart from the same random state. Heights should stop at 32767 units either way. Scales that work today must give identical terrain, and the clouds built afterwards must not depend on the scale.

The restriction comes from sOffset. It reduces a random number with `sRandom() & (amplitude - 1)` and subtracts half the amplitude. That mask is a modulo only when the amplitude is a power of two, as the comment beside it says. Nothing enforces this: sBuildHeights passes `s * heightScale / 32` straight through, so the requirement falls silently on whoever picks the height scale.

A scale of 1000 shows the mild form of the problem. The four passes get amplitudes 250, 125, 62 and 31. For 125 the mask is 124, which has its two low bits clear, so the offsets can only be -62, -58 and so on in steps of four up to 62. The terrain still looks like a terrain, but most displacements can never occur. With a true remainder, 125 gives every value from -62 to 62.

A scale of 0 shows the bad form. Every amplitude is then 0, the mask becomes -1, and sOffset returns the whole random number. A draw of 40000 raises a midpoint by 40000 units on a landscape that should be flat. Any positive scale below 32 has the same trouble in its last pass, because `1 * heightScale / 32` truncates to 0. With the new code an amplitude of 0 yields an offset of 0.

Negative scales are broken in a similar way. At -2048 the first amplitude is -512, and the mask is -513, which clears a single bit and keeps the others. A draw of 1000 becomes 488, and subtracting -256 gives 744, far outside the intended range. What I want there is the mirror of the positive case: 1000 modulo 512 is 488, minus 256 is 232, and the negative amplitude returns -232.

The mirror can be exact, and I think it is worth promising. C++ integer division truncates toward zero, so the seed scaling, the midpoint halving and the division by four at the cell centre all give the negated result for negated inputs. If the offset is also computed from the magnitude and then negated, every grid value of a negative scale is the negation of its positive twin, provided both start from the same generator state. Negative scales could instead be refused, but the arithmetic supports them almost for free, and an upside-down landscape is a sensible thing to ask for.

For the reduction itself I use the remainder by the magnitude of the amplitude. Scaling the random number by a multiplication and a shift would spread the values slightly more evenly, but it would pick the high bits instead of the low ones and so change every terrain built today. For a power of two the remainder of a non-negative number equals the masked value, so existing scales keep their shapes bit for bit. The small modulo bias for other amplitudes is harmless in scenery.

The generator is shared, so the number of draws matters as much as their values. The present code draws five numbers per cell whatever the amplitude is. It would be easy to lose that by returning early for an amplitude of 0 before calling sRandom. I therefore draw first and test for 0 afterwards, so the clouds that follow the terrain get the same random numbers at every height scale.

Large scales fail for a different reason. The vertex takes its height as `sGrid(r, c) << 16`, and a 16.16 position holds at most 32767 whole units. At a scale of 32768, seed 64 becomes 32768, and the shift wraps it to -32768 units, so a peak turns into a pit. With the limit the grid holds 32767 and the vertex stays at the top. The three blends in sTerrainHeight multiply heights by up to 0x10000, so the same bound keeps them inside 32 bits as well.

I apply that bound when values go into the grid, not when the mesh is made. The swarm and the walkers stand on sTerrainHeight, which reads gHeightGrid directly. If only the vertices were clamped, the mesh and the lookup would disagree. A limit of 32767 in both directions, not -32768 at the bottom, is what keeps the mirror property intact where the terrain reaches the bound.

Two intermediate products need care at extreme scales. The seed multiplication can overflow 32 bits, so I do it in i64 and limit the quotient. The amplitude product `s * heightScale` can overflow too, but the steps are 8, 4, 2 and 1, which all divide 32. So `heightScale / (32 / s)` is the same truncated quotient without the product. At 2048 it still gives 512, 256, 128 and 64.

An amplitude also needs an upper bound. sRandom returns values up to 65535, so an amplitude above 0x10000 would leave the remainder untouched while the subtracted half keeps growing, and every offset would drift downwards. sRefineTerrain is a public function with its own amplitude parameter, so the clamp belongs there and not in sBuildHeights. Its argument order is value, high, low, which is easy to get wrong. Amplitudes up to 0x10000 pass through unchanged.

Inside sRefineTerrain I read the four corners of a cell into locals first. This is safe because a cell writes only its edge midpoints and its centre, never its corners. The order of the draws stays top, bottom, left, right and centre, each in its own statement, so the sequence is the one used now. Shared edge midpoints are still set again by the later cell. The averages are also unchanged, and only the final value of each point is limited.

No caller has to change. The existing tests build terrains at scales 2048 and 16384, both powers of two, so their amplitudes are powers of two as well and the offsets match. At 16384 the heights probably stay inside the new limit, since seed 64 lands at 16384 and the largest amplitude is 4096, but running those tests should confirm it.

New tests should reset the generator before each build. A scale of 0 should leave every grid point at 0, and 1000 and -1000 should give grids that are negations of each other. A very large scale, positive or negative, should keep all heights within 32767, with the vertex heights equal to the grid shifted by 16. Finally, the next sRandom value after a build should be the same for scales 0, 1000 and 2048, which pins the independence of the clouds.

@@ -10,7 +10,10 @@
 // texture, then the torus, the terrain and six clouds to the caller's scene, taking each id from a
 // shared counter. The terrain is made in two stages: sBuildHeights fills gHeightGrid from these
 // seeds, then sMakeTerrain meshes that grid, which stays behind for sTerrainHeight to interpolate.
+// Every height scale builds a terrain: 0 gives a flat one, and a negative scale gives the exact
+// upside-down image of its positive counterpart from the same random state.
 // Terrain and clouds draw from the same random generator, so the build order affects their shapes.
+// The height scale does not affect the clouds: a terrain always takes equally many random numbers.
 // Scrolling is separate: sScrollQuadClouds moves only object records, never vertices.
 const i32 gTerrainSeed[TERRAIN_SEED_SIDE][TERRAIN_SEED_SIDE] = {
   {64, 64, 64, 64, 64},
@@ -38,6 +41,12 @@
   CLOUD_TEXTURE = 225,
   MODEL_FLAGS = 0x10,
   CLOUD_MODEL_FLAGS = 0x20,      // two-sided
+};
+
+// Bounds that hold for either sign.
+enum : i32 {
+  TERRAIN_MAX_HEIGHT = 0x7FFF,       // whole units, the most that a 16.16 position holds
+  TERRAIN_MAX_AMPLITUDE = 0x10000,   // the number of different values sRandom returns
 };
 
 static sSceneModel* sNewShowModel(i32 vertices, i32 faces, i32 firstObject, i32 objectCount, i32 flags)
@@ -119,25 +128,55 @@
   return gHeightGrid[row * TERRAIN_SIDE + column];
 }
 
-// A fresh displacement in [-amplitude / 2, amplitude / 2).
+// Every height written to the grid passes through here. The bound is the same on both sides, so
+// that opposite height scales stay mirror images where they reach it.
+static i32 sLimitHeight(i64 height)
+{
+  if (height > TERRAIN_MAX_HEIGHT)
+    return TERRAIN_MAX_HEIGHT;
+  if (height < -TERRAIN_MAX_HEIGHT)
+    return -TERRAIN_MAX_HEIGHT;
+  return i32(height);
+}
+
+// A fresh displacement: 512 gives -256 to 255, 25 gives -12 to 12 and 0 gives 0. A negative
+// amplitude gives the negated displacement of its magnitude.
 static i32 sOffset(i32 amplitude)
 {
-  // The mask works as a modulo only if amplitude is a power of two: 512 gives -256 to 255.
-  return (sRandom() & (amplitude - 1)) - amplitude / 2;
+  // Drawn before the test for 0, so that the generator advances at every amplitude.
+  i32 random = sRandom();
+  if (amplitude == 0)
+    return 0;
+  i32 size = sAbs(amplitude);
+  i32 offset = random % size - size / 2;
+  return amplitude < 0 ? -offset : offset;
+}
+
+// The displaced height half way between two grid points.
+static i32 sMidpoint(i32 a, i32 b, i32 amplitude)
+{
+  return sLimitHeight((a + b) / 2 + sOffset(amplitude));
 }
 
 // Needs the corners of every 2 x s cell already set, so passes must run from coarse to fine. Each
-// cell takes five random numbers.
+// cell takes five random numbers, whatever the amplitude.
 void sRefineTerrain(i32 s, i32 amplitude)
 {
+  // Beyond the generator's range the offsets would no longer centre on 0.
+  amplitude = sClamp(amplitude, TERRAIN_MAX_AMPLITUDE, -TERRAIN_MAX_AMPLITUDE);
   // Shared edge midpoints are set again, with new offsets, by the later cell.
   for (i32 r = 0; r < TERRAIN_CELLS; r += 2 * s)
     for (i32 c = 0; c < TERRAIN_CELLS; c += 2 * s) {
-      i32 top = sGrid(r, c + s) = (sGrid(r, c + 2 * s) + sGrid(r, c)) / 2 + sOffset(amplitude);
-      i32 bottom = sGrid(r + 2 * s, c + s) = (sGrid(r + 2 * s, c + 2 * s) + sGrid(r + 2 * s, c)) / 2 + sOffset(amplitude);
-      i32 left = sGrid(r + s, c) = (sGrid(r + 2 * s, c) + sGrid(r, c)) / 2 + sOffset(amplitude);
-      i32 right = sGrid(r + s, c + 2 * s) = (sGrid(r + 2 * s, c + 2 * s) + sGrid(r, c + 2 * s)) / 2 + sOffset(amplitude);
-      sGrid(r + s, c + s) = (top + bottom + left + right) / 4 + sOffset(amplitude);
+      i32 r1 = r + s, r2 = r + 2 * s;
+      i32 c1 = c + s, c2 = c + 2 * s;
+      i32 topLeft = sGrid(r, c), topRight = sGrid(r, c2);
+      i32 bottomLeft = sGrid(r2, c), bottomRight = sGrid(r2, c2);
+      // The order of these statements is the order of the random numbers.
+      i32 top = sGrid(r, c1) = sMidpoint(topLeft, topRight, amplitude);
+      i32 bottom = sGrid(r2, c1) = sMidpoint(bottomLeft, bottomRight, amplitude);
+      i32 left = sGrid(r1, c) = sMidpoint(topLeft, bottomLeft, amplitude);
+      i32 right = sGrid(r1, c2) = sMidpoint(topRight, bottomRight, amplitude);
+      sGrid(r1, c1) = sLimitHeight((top + bottom + left + right) / 4 + sOffset(amplitude));
     }
 }
 
@@ -146,12 +185,15 @@
   // With a heightScale of 2048, seed 64 becomes 2048 units and seed 10 becomes 320.
   for (i32 r = 0; r < TERRAIN_SEED_SIDE; r++)
     for (i32 c = 0; c < TERRAIN_SEED_SIDE; c++)
-      sGrid(16 * r, 16 * c) = gTerrainSeed[r][c] * heightScale / 64;
+      sGrid(16 * r, 16 * c) = sLimitHeight(i64(gTerrainSeed[r][c]) * heightScale / 64);
   // Runs steps 8, 4, 2 and 1. At heightScale 2048 the amplitudes are 512, 256, 128 and 64, halving
-  // with the cell size and staying powers of two as sOffset needs.
+  // with the cell size; at 100 they are 25, 12, 6 and 3. A scale nearer to 0 than 32 ends with an
+  // amplitude of 0, which leaves the last midpoints on the average of their neighbours.
   for (i32 s = 16; s > 1;) {
     s /= 2;
-    sRefineTerrain(s, s * heightScale / 32);
+    // Every step divides 32, so this equals s * heightScale / 32 without the product, which could
+    // overflow.
+    sRefineTerrain(s, heightScale / (32 / s));
   }
 }
 
@@ -174,6 +216,7 @@
       sSceneVertex& v = m->vertices[r * TERRAIN_SIDE + c];
       // Row 32 lies at x = 0; for a spacing of 0x4000, rows 0 and 64 lie at -8065 and 8065 units.
       v.x = ((r - 32) * spacing / TERRAIN_SIDE) << 16;
+      // Fits 16.16, because sBuildHeights keeps the grid within TERRAIN_MAX_HEIGHT.
       v.y = sGrid(r, c) << 16;
       v.z = ((c - 32) * spacing / TERRAIN_SIDE) << 16;
       v.r = v.g = v.b = sTerrainGrey(r, c);
@@ -206,7 +249,8 @@
   // The fractions come from the unclamped values, also past the edges.
   i32 fx = X & 0xFFFF, fz = Z & 0xFFFF;
   // Blends along z first and drops the fraction: heights 100 and 201 at half way give 150. The
-  // last blend, along x, is not shifted back, which makes the result 16.16.
+  // last blend, along x, is not shifted back, which makes the result 16.16. Heights within
+  // TERRAIN_MAX_HEIGHT keep all three blends inside 32 bits.
   i32 p = (sGrid(i, k) * (0x10000 - fz) + sGrid(i, k + 1) * fz) >> 16;
   i32 q = (sGrid(i + 1, k) * (0x10000 - fz) + sGrid(i + 1, k + 1) * fz) >> 16;
   return p * (0x10000 - fx) + q * fx;
